The mosaicking benchmark times only bursts that already lie on the mosaic grid. Bursts with a range factor other than 1, and runs with azimuth antialias, are oversampled while they are mosaicked, and no run here measures that path; the oversampler is timed only by itself, on made-up images.

Please measure the mosaicking step for a beam with a range factor of 1.25 and for one with azimuth antialias, with and without fsync. Show each rate against the plain mosaicking, and how much of the step's time the oversampling alone would account for. Existing runs must keep their names, byte counts and references.

The benchmark has two separate views of the mosaicking object. `BM_Oversample` drives `COMPLEX_MATRIX_OVERSAMPLE` on images filled with random samples, and `BM_Mosaick` times `MosaickBursts` on one beam. That beam comes straight from `GridLayout(1, 3, 4000, 1000, 0, 100)`, and nothing in the `BEAM` constructor changes the range factor of its bursts, nor does `Rig()` switch antialias on. The step is therefore timed only where burst samples already sit on the mosaic grid, which I take to be the default of the layout.

The object itself does more than that. A burst whose range factor is more than 0.001 away from 1 covers `ceil(size_range x range_factor)` mosaic samples, and azimuth antialias doubles the mosaic lines together with the footprints. In both cases the master and slave images have to be oversampled inside the step. A slowdown in how the step feeds its oversampler, or in how it handles the larger buffers, would show up in neither of the present runs.

So I want the same step timed on two more beams. I describe a beam by a small record, `BEAM_CASE`, holding a name, a range factor and the antialias switch. The plain beam becomes one such record and stays the default argument of `Beam()`, so every place that calls `Beam()` without an argument still gets the beam it gets now.

For the range beam I keep the footprint fixed and shrink the burst instead of letting the footprint grow. A burst of 3200 samples at 1.25 covers exactly 4000 mosaic samples, and 1.25 is exact in single precision, so the rounding up cannot add a stray sample. The offsets and the mosaic width from `GridLayout` stay valid, and a footprint outside the mosaic, which the object refuses at set-up, cannot arise from this change. It also makes the comparison fair, since both beams write the same mosaics.

For the azimuth beam the object doubles offsets, footprints and margins by itself, so the layout stays on the scene grid. What it does demand is Doppler tables as long as the burst is wide; other lengths end in `ERROR_DATA`. The writer of the layout probably provides such tables already, but I fill the three of them in `Rig()` with the values that `OVS_IMAGES` uses, 0.17, 2e-5 and the middle line. That settles the length and also makes sure the demodulation with a rate is part of what is timed. The tables must be set before the rig is built, because the rig copies `files`.

The byte count needs care. Today it is `samples * (10 + 2 * 17)`, which assumes that burst samples and footprint samples are the same number. I separate the two: 10 bytes for each burst sample read, and 34 for each footprint sample read and written. For the plain beam that gives 12,000,000 samples times 10 plus 12,000,000 times 34, or 528,000,000 bytes, which is the present value. This matters because the `Memcpy` reference is looked up by that number in its name.

For the range beam the new formula gives 9,600,000 times 10 plus 12,000,000 times 34, which is 504,000,000 bytes. For the azimuth beam the footprint has 24,000,000 samples, so the result is 120,000,000 plus 816,000,000, or 936,000,000 bytes. The present formula applied to the same bursts would give 422,400,000 and 528,000,000, and so would understate both rates. The multilooking bytes get the same treatment: 17 bytes per mosaic sample, doubled with antialias, and 4 for the simulated phase on the scene grid, which is still 21 for the plain beam.

As reference I choose the plain mosaicking with the same fsync argument rather than a memcpy. Transforms dominate these beams in all likelihood, so a fraction of memcpy speed would mostly restate the cost of an FFT. The fraction of the plain rate says directly what a beam pays for being off the grid. Today `ReferenceOf("MosaickResampled/range/0")` would fall through to the empty string, because the name does not begin with `Mosaick/`; with the new branch it returns `Mosaick/0`.

A ratio alone does not say whether a low rate is the oversampler's fault or the step's. I therefore add a counter, `oversample_seconds_per_second`, in the manner of the existing fsync one. After the step's iterations, the run makes the same oversampling requests directly, two images for each of the three bursts, and divides their time by the step's time per iteration. A value near 1 points to the oversampler, while a small value points to everything around it.

I measure those requests outside the step because `MosaickBursts` offers no hook between its parts. The figure is an estimate for that reason: if the step overlaps its oversampling with file access, the two times are not simply additive. One untimed request comes first, as in `BM_Oversample`, so that planning does not count. To avoid repeating the long argument list, I move that call into a method of `OVS_IMAGES`, and `BM_Oversample` uses it too with the same arguments.

`TimeStep` currently fetches the plain beam itself, so it has to take the beam as a parameter, and it now returns the seconds per iteration that the counter needs. The three beams may be alive in one process with interleaved repetitions, and their files would otherwise share names. Each beam therefore gets a directory of its own under the work directory, the plain one included. If that directory cannot be made, the run is skipped with an error and `TimeStep` returns 0, on which the new benchmark stops before dividing.

`Beam()` has to find the right object by name rather than by address, since the registration hands each benchmark its own copy of the record. A map from the name to a `unique_ptr` does this and keeps the construction lazy. Files are still written on first use only, so a filtered run does not pay for beams it never touches. The extra beams do need more disk space in the work directory until the program ends.

I name the runs `MosaickResampled/<case>/<fsync>` and not something with Oversample in it, because the usage comment at the head suggests `--benchmark_filter=Oversample`, and that selection should keep meaning the isolated oversampler. A filter of just `Mosaick` does pick up the new runs, which seems right to me.

What to check is mostly arithmetic and lookup. The plain beam must still report against the same `Memcpy` name, both new cases must find the plain run with the matching fsync argument, and the range beam must pass the object's set-up checks with 3200-sample bursts. The azimuth beam should be run at least once in full, since it depends on the Doppler tables being accepted.

@@ -15,6 +15,13 @@
 //                                 they read and write), with the fsync after
 //                                 each block (1) and without (0), beside
 //   Memcpy/<bytes>                memcpy of as many bytes: the reference
+//   MosaickResampled/<case>/<fsync>
+//                                 MB/s of the mosaicking alone on beams of
+//                                 the same footprint whose bursts it has to
+//                                 oversample: "range", bursts of 3200
+//                                 samples at a range factor of 1.25, and
+//                                 "azimuth", azimuth antialias with a Doppler
+//                                 centroid and rate (twice the lines)
 //   FsyncWrites                   the writes alone that Mosaick/1 makes
 //                                 durable: the footprint's bytes of each
 //                                 burst into four files, one thread per
@@ -61,6 +68,10 @@
 //     second (goal >= 0.50), with fsync_seconds_per_second, the share of the
 //     step's time in fsync calls (the IO workers call it at once, so their
 //     sum may pass 1);
+//   MosaickResampled/<case>/<f> against Mosaick/<f>: bytes per second, what
+//     the oversampling leaves of the plain mosaicking's rate, with
+//     oversample_seconds_per_second, the time the same oversampling requests
+//     take on their own over the step's;
 //   Program/<ram>/<all> against Program/<ram>/1: runs per second, the gain
 //     of all cores on the whole program.
 //
@@ -83,6 +94,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -169,23 +181,25 @@
     rate.assign(c.vectors, 2e-5);
     ref.assign(c.vectors, (c.g - 1) / 2.0);
   }
+
+  // One request of the case c these images were made for.
+  void Oversample(COMPLEX_MATRIX_OVERSAMPLE<short, short>& ovs, const OVS_CASE& c) {
+    const bool azimuth = c.direction == 1;
+    ovs.Oversample(in.GetNumRecMatrix(0, 0), in_mask.GetNumRecMatrix(0, 0), azimuth ? c.vectors : c.g,
+                   azimuth ? c.g : c.vectors, out.GetNumRecMatrix(0, 0), c.factor,
+                   out_mask.GetNumRecMatrix(0, 0), azimuth ? c.vectors : c.f, azimuth ? c.f : c.vectors,
+                   c.direction, azimuth ? fdc.data() : nullptr, azimuth ? rate.data() : nullptr,
+                   azimuth ? ref.data() : nullptr);
+  }
 };
 
 void BM_Oversample(benchmark::State& state, const OVS_CASE& c) {
   WORKER_COUNT workers(static_cast<int>(state.range(0)));
   OVS_IMAGES images(c);
   COMPLEX_MATRIX_OVERSAMPLE<short, short> ovs;
-  const bool azimuth = c.direction == 1;
-  auto run = [&] {
-    ovs.Oversample(images.in.GetNumRecMatrix(0, 0), images.in_mask.GetNumRecMatrix(0, 0),
-                   azimuth ? c.vectors : c.g, azimuth ? c.g : c.vectors, images.out.GetNumRecMatrix(0, 0),
-                   c.factor, images.out_mask.GetNumRecMatrix(0, 0), azimuth ? c.vectors : c.f,
-                   azimuth ? c.f : c.vectors, c.direction, azimuth ? images.fdc.data() : nullptr,
-                   azimuth ? images.rate.data() : nullptr, azimuth ? images.ref.data() : nullptr);
-  };
-  run();  // plans and work vectors made
+  images.Oversample(ovs, c);  // plans and work vectors made
   const double cpu = ProcessCpuSeconds();
-  for (auto _ : state) run();
+  for (auto _ : state) images.Oversample(ovs, c);
   state.SetItemsProcessed(state.iterations() * c.vectors);
   state.counters["rate"] = state.iterations() * c.vectors / (ProcessCpuSeconds() - cpu);
 }
@@ -214,35 +228,82 @@
 
 // --- Mosaicking and multilooking -----------------------------------------------
 
-// A beam of three bursts of 4000 x 1000 samples overlapping by 100 lines,
-// with the bytes each step moves; its files are written on first use.
+// How the bursts of a beam lie on the mosaic grid: on it, or oversampled
+// along one axis by the mosaicking.
+struct BEAM_CASE {
+  const char* name;
+  float range_factor;
+  bool azimuth_antialias;
+};
+
+const BEAM_CASE kPlainBeam = {"plain", 1.0f, false};
+const BEAM_CASE kResampledBeams[] = {{"range", 1.25f, false}, {"azimuth", 1.0f, true}};
+
+// Mosaic samples each burst of a beam covers in range.
+const int kFootprintSamples = 4000;
+
+// A beam of three bursts covering 4000 x 1000 samples of the scene and
+// overlapping by 100 lines, with the bytes each step moves; its files are
+// written on first use.
 struct BEAM {
+  BEAM_CASE kind;
   BURST_LAYOUT layout;
   double mosaic_bytes = 0, multilook_bytes = 0;
   LAYOUT_FILES files;
   std::unique_ptr<ZENDRAFO_RIG> rig;
 
-  BEAM() {
-    layout = GridLayout(1, 3, 4000, 1000, 0, 100);
+  explicit BEAM(const BEAM_CASE& c) : kind(c) {
+    layout = GridLayout(1, 3, kFootprintSamples, 1000, 0, 100);
+    // The footprint stays: a burst to be oversampled has fewer samples.
+    for (LAYOUT_BURST& burst : layout.bursts) {
+      burst.range_factor = kind.range_factor;
+      burst.size_range = static_cast<int>(std::lround(kFootprintSamples / kind.range_factor));
+    }
     layout.z_range = 0.01;
     layout.flat_early = {0.1, 1e-4};
     layout.flat_late = {0.2, 1e-4};
-    // Mosaicking reads the burst images and masks (10 bytes per sample)
-    // and reads and writes the footprint of the four mosaics (17 bytes).
-    double samples = 0;
-    for (const LAYOUT_BURST& burst : layout.bursts) samples += static_cast<double>(burst.size_range) * burst.size_azimuth;
-    mosaic_bytes = samples * (10 + 2 * 17);
-    // Multilooking reads the four mosaics and the simulated phase (21
-    // bytes per sample) and writes the eleven products (five floats, five
-    // bytes and the colour's three: 28 bytes per pixel).
+    // Mosaicking reads the burst images and masks (10 bytes per burst
+    // sample) and reads and writes the footprint of the four mosaics (17
+    // bytes per mosaic sample, of twice the lines with antialias).
+    const int line_factor = kind.azimuth_antialias ? 2 : 1;
+    double samples = 0, footprint = 0;
+    for (const LAYOUT_BURST& burst : layout.bursts) {
+      samples += static_cast<double>(burst.size_range) * burst.size_azimuth;
+      footprint += static_cast<double>(kFootprintSamples) * burst.size_azimuth * line_factor;
+    }
+    mosaic_bytes = samples * 10 + footprint * 2 * 17;
+    // Multilooking reads the four mosaics (17 bytes per mosaic sample) and
+    // the simulated phase (4 per scene sample) and writes the eleven
+    // products (five floats, five bytes and the colour's three: 28 bytes
+    // per pixel).
     const double pixels = static_cast<double>(layout.width / 2) * (layout.height / 10);
-    multilook_bytes = static_cast<double>(layout.width) * layout.height * 21 + pixels * 28;
+    multilook_bytes = static_cast<double>(layout.width) * layout.height * (17 * line_factor + 4) + pixels * 28;
+  }
+
+  // The beam's own directory; TimeStep makes it.
+  std::string Dir() const { return WorkDirectory() + "/beam_" + kind.name; }
+
+  // The oversampling of one image of a burst, for a beam that needs it.
+  OVS_CASE Oversampling() const {
+    const int width = layout.bursts[0].size_range, height = layout.bursts[0].size_azimuth;
+    if (kind.azimuth_antialias) return {kind.name, 1, height, 2 * height, width, 2.0f, height, 2 * height};
+    return {kind.name, 0, width, kFootprintSamples, height, kind.range_factor, width, kFootprintSamples};
   }
 
   ZENDRAFO_RIG& Rig() {
     if (!rig) {
-      files = WriteBurstLayout(layout, WorkDirectory());
-      rig.reset(new ZENDRAFO_RIG(layout, files, WorkDirectory()));
+      files = WriteBurstLayout(layout, Dir());
+      if (kind.azimuth_antialias) {
+        // One Doppler value per burst column, those of OVS_IMAGES.
+        const size_t count = layout.bursts.size();
+        const size_t width = static_cast<size_t>(layout.bursts[0].size_range);
+        files.doppler_mean.assign(count, std::vector<double>(width, 0.17));
+        files.doppler_rate.assign(count, std::vector<double>(width, 2e-5));
+        files.doppler_reference_line.assign(
+            count, std::vector<double>(width, (layout.bursts[0].size_azimuth - 1) / 2.0));
+      }
+      rig.reset(new ZENDRAFO_RIG(layout, files, Dir()));
+      rig->azimuth_antialias = kind.azimuth_antialias;
       rig->looks_range = 4;
       rig->looks_azimuth = 20;
       rig->subsample_range = 2;
@@ -252,16 +313,23 @@
   }
 };
 
-BEAM& Beam() {
-  static BEAM beam;
-  return beam;
-}
-
-// A step timed on its own, with (argument 1) or without (0) its fsync
-// calls; ready runs the steps before it once.
+// The one beam of each case, by its name.
+BEAM& Beam(const BEAM_CASE& c = kPlainBeam) {
+  static std::map<std::string, std::unique_ptr<BEAM> > beams;
+  std::unique_ptr<BEAM>& beam = beams[c.name];
+  if (!beam) beam.reset(new BEAM(c));
+  return *beam;
+}
+
+// A step on the beam timed on its own, with (argument 1) or without (0) its
+// fsync calls; ready runs the steps before it once. Returns the step's
+// seconds per iteration, 0 when the run was skipped.
 template <class READY, class STEP>
-void TimeStep(benchmark::State& state, double bytes, READY ready, STEP step) {
-  BEAM& beam = Beam();
+double TimeStep(benchmark::State& state, BEAM& beam, double bytes, READY ready, STEP step) {
+  if (mkdir(beam.Dir().c_str(), 0777) != 0 && errno != EEXIST) {
+    state.SkipWithError("cannot create the beam's directory");
+    return 0;
+  }
   std::unique_ptr<ZENDRAFO> z = beam.Rig().Make();
   z->CreateOutputFiles();
   ready(*z);
@@ -282,14 +350,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["rate"] = benchmark::Counter(state.iterations() * bytes, benchmark::Counter::kIsRate);
   state.counters["fsync_seconds_per_second"] = fsync_total * 1e-9 / seconds;
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_Mosaick(benchmark::State& state) {
-  TimeStep(state, Beam().mosaic_bytes, [](ZENDRAFO&) {}, [](ZENDRAFO& z) { z.MosaickBursts(); });
+  TimeStep(state, Beam(), Beam().mosaic_bytes, [](ZENDRAFO&) {}, [](ZENDRAFO& z) { z.MosaickBursts(); });
+}
+
+// The mosaicking of bursts it oversamples first. After the step's runs the
+// same requests, the master and slave image of every burst, are made of an
+// oversampler directly: their time over the step's tells whether a low rate
+// lies with the oversampler or with the rest of the step.
+void BM_MosaickResampled(benchmark::State& state, const BEAM_CASE& c) {
+  BEAM& beam = Beam(c);
+  const double step_seconds = TimeStep(state, beam, beam.mosaic_bytes, [](ZENDRAFO&) {},
+                                       [](ZENDRAFO& z) { z.MosaickBursts(); });
+  if (step_seconds == 0) return;
+  const OVS_CASE oversampling = beam.Oversampling();
+  OVS_IMAGES images(oversampling);
+  COMPLEX_MATRIX_OVERSAMPLE<short, short> ovs;
+  images.Oversample(ovs, oversampling);  // plans and work vectors made
+  const size_t requests = 2 * beam.layout.bursts.size();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < requests; ++k) images.Oversample(ovs, oversampling);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["oversample_seconds_per_second"] = seconds / step_seconds;
 }
 
 void BM_Multilook(benchmark::State& state) {
-  TimeStep(state, Beam().multilook_bytes, [](ZENDRAFO& z) { z.MosaickBursts(); },
+  TimeStep(state, Beam(), Beam().multilook_bytes, [](ZENDRAFO& z) { z.MosaickBursts(); },
            [](ZENDRAFO& z) { z.MultilookAndSubsample(); });
 }
 
@@ -690,6 +779,11 @@
     if (run == name + "1") return "Fftw/" + std::string(c.name);
     if (run == name + std::to_string(kManyThreads)) return name + "1";
   }
+  // The plain mosaicking with the same fsync argument.
+  for (const BEAM_CASE& c : kResampledBeams) {
+    const std::string name = "MosaickResampled/" + std::string(c.name) + "/";
+    if (run.rfind(name, 0) == 0) return "Mosaick/" + run.substr(name.size());
+  }
   const BEAM& beam = Beam();
   const auto copy = [](double bytes) { return "Memcpy/" + std::to_string(static_cast<long long>(bytes)); };
   if (run.rfind("Program/", 0) == 0 && run.size() > 10 && run.compare(run.size() - 2, 2, "/1") != 0)
@@ -723,6 +817,13 @@
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (const BEAM_CASE& c : kResampledBeams)
+    benchmark::RegisterBenchmark(("MosaickResampled/" + std::string(c.name)).c_str(), BM_MosaickResampled, c)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Multilook", BM_Multilook)
       ->Arg(1)
       ->Arg(0)
